When the block list holds both a word and its reverse, FindOnGrid returns the same line of cells twice, although the game treats a line as one place from either end. Each offending line should come back once per search, under the word listed first, so results count places.

FindOnGrid searches for each blocked word separately and appends every reading that does not lie inside a placed word. A Reading names a place by its top-most, then left-most, end and a forward direction, so a word and its reverse produce the same Reading on the same cells. Nothing compares a new reading with those already in out, so one line is appended once for each of the two words.

Suppose the list holds PART and then TRAP, and row 0 of the grid starts with P, A, R, T outside any placed word. Today out gains two entries, both with row 0, column 0 and direction 2, one pointing at PART and one at TRAP. I want only the first, with PART as its word. If the list holds PAR and PART instead, both readings also start at row 0, column 0 in direction 2, but they cover 3 and 4 cells. They are different lines, so both must stay, and the comparison therefore needs the word length as well as the place.

I could drop one word of such a pair when the list is built, but that would change what Words() returns and hide an entry that someone wrote on purpose. Checking at the point where a reading is appended leaves the list alone. A linear scan is enough, because a grid probably shows few blocked words at once.

FindOnGrid appends to a vector that the caller owns, and that vector may already hold readings of another grid. The scan must therefore start at the size out has before the search, or an equal place on a second grid would be lost. A test should pin down the PART and TRAP pair giving one entry that points at the first word, PAR and PART giving two, and a second call into the same vector still appending its own entry.

@@ -27,6 +27,15 @@
     // line.
     return rowOffset == step.row * offset && colOffset == step.col * offset && offset >= 0 &&
            offset + length <= lineLength;
+}
+
+// Whether `found`, from index `first` on, already holds a reading of the same cells. A word and its
+// reverse share their place; the length tells apart words that only start on the same cell.
+bool IsReported(const Reading& place, size_t length, const std::vector<BlockedReading>& found,
+                size_t first) {
+    for (size_t i = first; i < found.size(); ++i)
+        if (found[i].place == place && found[i].word->size() == length) return true;
+    return false;
 }
 
 } // namespace
@@ -71,6 +80,8 @@
         lines.push_back(ReadingOf(placement.row, placement.col, placement.direction, length));
         lineLengths.push_back(length);
     }
+    // `out` may already hold the readings of another grid, which must not hide any of this one.
+    const size_t firstFound = out.size();
     std::vector<Reading> readings;
     for (const std::u16string& word : words_) {
         // No straight line on the grid is longer than its side.
@@ -81,8 +92,10 @@
             bool inWord = false;
             for (size_t i = 0; i < lines.size() && !inWord; ++i)
                 inWord = InsideLine(reading, int(word.size()), lines[i], lineLengths[i]);
+            // Of a word and its reverse, the one listed first names the line.
+            if (inWord || IsReported(reading, word.size(), out, firstFound)) continue;
             // The result points into words_, so this list must outlive it.
-            if (!inWord) out.push_back({&word, reading});
+            out.push_back({&word, reading});
         }
     }
 }
